When an item's type does not suit its format element, the error gives the format description, the item's number and type, and the element. With a long item list that is a poor guide: the caller has to count through the data to find the value, and count through the format to find the line. The error should also show the value the item holds, and the record and column where it would have been written. Existing wording should stay as the start of the message. Long texts should be shortened, and unprintable characters must not garble the message.

When an item does not suit its element, `mismatch` throws a `std::invalid_argument` built from the format description, `index + 1`, a word for the item's type from `kKinds`, and the result of `element_name(e)`. That explains the rule that was broken, but it is a weak pointer to the data. An item number is useful for a handful of items. For a table of several hundred values, the reader has to count to it by hand, and then work out which output line it belongs to.

The writer already holds what is missing. `items_[index]` is the offending value, and `out_` ends exactly where the field would have begun, because `skip` and `text` only append and nothing moves left. What it does not keep is where the current record started. The string can hold earlier content from the caller, so its size alone does not give a column.

I therefore keep two small members. `record_start_` is the size of the string when the writer is created, and `next_record` resets it after each line end. `record_` starts at 1 and goes up in the same place. The column is then `out_.size() - record_start_ + 1`. The alternative is to search `out_` backwards for the last line end, but that fails if a text item itself contains one, and it says nothing about the record number without also counting from where this call began.

Take a format whose first element is an integer of width 5 and whose second is F8.3, with the items 42 and 7, both integers. The message today ends with `item 2 is an integer, which F8.3 cannot write`, assuming `element_name` spells the element that way. With the change it goes on with `; the item holds 7 and falls in record 1 at column 6`. The column is 6 because `put_integer` appends exactly `width` characters, here five, to the record before the second item fails.

The value needs a readable form for each of the four item types. An integer goes through `std::to_string`. For a float, `std::to_string` would turn a very small value into 0.000000, which would mislead in an error message. I use `%.9g` instead, since nine significant digits are enough to tell any two floats apart. The price is that 0.1f shows as 0.100000001, which is acceptable in a diagnostic. I do not use the `put_*` functions for this, because they need a width, and the failing element's width was chosen for a different type.

Texts need more care, because they can be long or contain control characters. I quote them, stop after 24 characters, and put three dots after the closing quote when something was cut. Each byte outside printable ASCII becomes a question mark, so a line end inside a text cannot split the message. The comparison against the space and the tilde works whether `char` is signed or not: bytes above 0x7f are either negative or greater than the tilde, and both cases fail the test.

A word is the type for which a value helps most, since its number means little to a reader. `put_word` already unpacks the four characters, lowest byte first, so I move that step into a helper that both the field output and the message use. For example, the word 0x44434241 as the first item under an integer element is reported today only as `a word`. Afterwards the message adds that the item holds `"ABCD"` and falls in record 1 at column 1. Under a text element `put_word` still passes the same four characters to `put_chars`, so the rendered output does not change.

On compatibility, the exception type is the same and the message is unchanged up to and including `cannot write`. The new part comes after that, so code that looks for the current wording as a substring still finds it. Code that compares the whole message for equality would notice the longer text, and it is worth checking whether any test does that. Nothing is written to the string in `mismatch`, so fields already appended stay where they are.

One detail to keep in mind is that record and column are counted from where the writer starts, not from the beginning of the caller's string. If the string already holds complete lines, record 1 is the first record of this call. If the caller leaves an unfinished line in it, the column does not include that prefix. I think this is the useful reading, because it matches the format and the items that were passed in. The comment on the new members says so.

Tests should pin down the message for an integer, a float, a text and a word under an unsuitable element. One case should fail after a record change, to show that the record goes up and the column restarts at 1, and another should begin with a string that is not empty. For texts, 24 characters should appear in full and 25 should be cut, and a tab or line end should show as a question mark. A word under a text element should still render its characters in the same order.

@@ -1,4 +1,6 @@
 // Output direction: records are built straight into the caller's string.
+#include <array>
+#include <cstdio>     // for snprintf
 #include <stdexcept>  // for invalid_argument
 
 #include "report/format_walk.hpp"
@@ -7,6 +9,40 @@
 namespace latfit::report {
 
 namespace {
+
+// An error message shows at most this many characters of a text item.
+constexpr std::size_t kShownCharacters = 24;
+
+// The lowest byte comes first: 0x44434241 gives "ABCD" whatever the host's byte order.
+std::array<char, 4> word_characters(Word word) {
+  const auto bits = static_cast<std::uint32_t>(word.bits);
+  return {static_cast<char>(bits & 0xffU), static_cast<char>(bits >> 8 & 0xffU),
+          static_cast<char>(bits >> 16 & 0xffU), static_cast<char>(bits >> 24)};
+}
+
+// Each byte that is not printable ASCII becomes '?', so that the message stays on one line.
+std::string in_quotes(std::string_view characters) {
+  std::string shown = "\"";
+  for (const char c : characters.substr(0, kShownCharacters)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += characters.size() > kShownCharacters ? "\"..." : "\"";
+  return shown;
+}
+
+// The value of an item as an error message shows it; no format element is involved.
+std::string value_text(const Item& item) {
+  if (const auto* v = std::get_if<std::int32_t>(&item)) return std::to_string(*v);
+  if (const auto* v = std::get_if<float>(&item)) {
+    // Nine significant digits tell any two floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*v));
+    return digits;
+  }
+  if (const auto* v = std::get_if<std::string_view>(&item)) return in_quotes(*v);
+  const std::array<char, 4> text = word_characters(std::get<Word>(item));
+  return in_quotes(std::string_view(text.data(), text.size()));
+}
 
 // The visitor that walk drives: it turns each step of the format into text at the end of the
 // caller's string. It holds references and a view, so the string, the format and the items must
@@ -21,6 +57,8 @@
   void text(std::string_view characters) { out_.append(characters); }
   bool next_record() {
     out_.append("\r\n");
+    record_start_ = out_.size();
+    ++record_;
     return true;
   }
   // An item whose type does not suit the letter breaks out of the switch and ends in mismatch, as
@@ -54,11 +92,8 @@
 
  private:
   void put_word(std::int32_t width, Word word) {
-    // The lowest byte comes first: 0x44434241 gives "ABCD" whatever the host's byte order.
-    const auto bits = static_cast<std::uint32_t>(word.bits);
-    const char text[4] = {static_cast<char>(bits & 0xffU), static_cast<char>(bits >> 8 & 0xffU),
-                          static_cast<char>(bits >> 16 & 0xffU), static_cast<char>(bits >> 24)};
-    put_chars(out_, width, std::string_view(text, 4));
+    const std::array<char, 4> text = word_characters(word);
+    put_chars(out_, width, std::string_view(text.data(), text.size()));
   }
 
   [[noreturn]] void mismatch(const Format::Element& e, std::size_t index) const {
@@ -67,12 +102,18 @@
     throw std::invalid_argument("format description \"" + std::string(format_.description()) +
                                 "\": item " + std::to_string(index + 1) + " is " +
                                 kKinds[items_[index].index()] + ", which " + element_name(e) +
-                                " cannot write");
+                                " cannot write; the item holds " + value_text(items_[index]) +
+                                " and falls in record " + std::to_string(record_) +
+                                " at column " + std::to_string(out_.size() - record_start_ + 1));
   }
 
   std::string& out_;
   const Format& format_;
   std::span<const Item> items_;
+  // Where the current record starts in out_, and its number. Both count from where this writer
+  // began, not from the start of the caller's string.
+  std::size_t record_start_ = out_.size();
+  std::size_t record_ = 1;
 };
 
 }  // namespace
